A page that closes a view has no way to give up on an `invoke` call still in flight. The promise stays pending until the handler replies. Listeners must be stopped one by one through the functions that `listen` returned.

Let both accept a standard `AbortSignal` as `signal` in their options, the third argument. Aborting should reject a waiting call at once with the signal's reason and end the listeners tied to it. A signal that is already aborted should send no call and register no listener. The native command itself keeps running, and its late reply is discarded. Calls without a signal behave as today.

On the page side, a call lives in `pending` as a pair of functions, `resolve` and `reject`, stored under its id. The answer listener looks up the id, deletes the entry and runs one of the two functions. After a call is dispatched, that listener is what settles it. If the handler takes thirty seconds, the promise stays pending for thirty seconds, even if the view that asked for the result is long gone.

`listen` has a related awkwardness. It returns a function that removes one entry from the set for its event name, so a view with five listeners has to keep five functions and run all of them when it closes. The web platform already has a tool for this, `AbortSignal`, which pages use with `fetch` and `addEventListener`. Accepting the same object here lets one `abort()` end everything a view started.

The alternative that the code suggests is to hand back a cancel function from `invoke`, as `listen` does. That doesn't fit, because `invoke` returns a promise, and either changing the return value or attaching a method to the promise would give callers something non-standard. `invoke` already takes an options argument, so a `signal` there changes nothing for callers who don't pass one. `listen` gets a third parameter for the same purpose, and its two-argument form keeps its meaning.

I don't try to stop the native command. That would need a new kind of message to the handler and support for it on the native side, and many commands have effects that cannot be undone halfway. What the page gives up is the wait. The comment in `page_bridge_script` should say so plainly, because someone who knows `fetch` may expect more.

Two small helpers serve both functions. `signalOf` reads the option and returns null unless the value has an `addEventListener` function. I prefer that to `instanceof AbortSignal`, because a signal made in another same-origin frame belongs to a different global object and would fail the `instanceof` test. A `signal` value of some other type is ignored, not rejected. `onAbort` attaches the abort handler and returns a function that detaches it.

Detaching matters because a signal can outlive many calls. Suppose a page keeps one signal for its whole life and makes a thousand calls with it. Without detaching, the signal would hold a thousand closures for calls that ended long ago. So each pending entry carries a `release` function, and the answer listener runs it right after deleting the entry. When there is no signal, `release` does nothing, so the answer listener needs no extra branch.

In `invoke`, the position of the aborted check needs care. Serializing the arguments can run page code, for instance a `toJSON` method, and that code could abort the signal. A signal that has already aborted never fires its event again, so a listener attached afterwards would wait forever. I therefore check `signal.aborted` after the text is built and immediately before attaching. One check then covers both a signal aborted before the call and one aborted during serialization. The consequence is that arguments which cannot be serialized still reject with their own error text, even if the signal is aborted.

Take a call with id 7 and a signal that is aborted before the handler replies. Under the present lines the entry is only `{ resolve, reject }`, so the abort has no effect and the promise settles when the answer for 7 arrives. Under the new lines the abort deletes entry 7 and rejects with `signal.reason`, which is an `AbortError` `DOMException` if the page called `abort()` without an argument. If an answer for 7 did arrive later, the lookup would find nothing and return.

That existing rule for unknown ids would be enough for correctness, but the relay would still parse the late reply, serialize it again and dispatch it, all for nobody. For a large result that is real work. So the page also dispatches a `__tovrane_ipc_abandon` event with the id as JSON text, and the relay remembers the id in a set called `abandoned`. When the post settles, whether fulfilled or rejected, the relay deletes the id from the set and returns early if it was there.

I considered the reverse bookkeeping, where the relay records every live id and answers only those. That would change what happens to ordinary calls, since a second call under the same id would no longer get its answer. Recording only the abandoned ids leaves the usual path as it is, because `abandoned.delete` returns false and the reply goes through. The set also stays small. The page sends the notice only while the entry is still pending, which is before the relay has answered, so the id is removed when the post settles.

For `listen`, an aborted signal returns a function that does nothing, before the listener set is created and before `__tovrane_listen` is dispatched. The program sends an event only to pages that hear it, so a listener that can never run should not subscribe the page. Otherwise the returned stop function and the abort handler are the same function. It detaches from the signal and deletes the entry, so calling it twice, or calling it after an abort, is harmless.

As an example, take `listen('progress', h, { signal: s })` followed by an abort and then a `progress` event. Today the third argument is dropped, so `h` still receives the event. With the change, the entry has left the set and `h` is not called. One subtlety remains: `emit` walks a copy of the set, so an abort made by one handler during delivery does not spare a later handler in that same round. The returned stop function has the same property today, and I keep the two consistent.

On the native side, the bridge code copies both script texts into strings, and the signatures of the two functions stay as they are, so it needs no change. The message posted to the handler also keeps its fields. The abandon notice ends in the relay and is never posted, so the handler sees nothing new. The opening comment says that a reply settles the waiting promise, which now has an exception, and the relay's comment should explain why some replies go unanswered.

Tests should run both scripts with a handler whose reply can be held back. They should pin down that an abort rejects with the signal's reason before any reply, and that the late reply, fulfilled or rejected, produces no `__tovrane_ipc_answer` event. An already aborted signal should produce neither a call event nor a listen event. An abort after the answer should change nothing. A call without options should settle exactly as before, and one signal shared by two calls and a listener should end all three.

@@ -2,9 +2,10 @@
  * Supplies the scripts that carry calls from a page to the native handler, and the text that
  * carries events back. A call gets an id in the page, crosses to the relay as a DOM event, and
  * goes to the handler with the frame's address and origin added; the reply returns under the same
- * id and settles the waiting promise. calling_address turns that address and origin into the one
- * address a call is judged by. event_script takes the other direction and runs the functions
- * registered with `listen`.
+ * id and settles the waiting promise. A page may give a call up through an abort signal; the relay
+ * then drops the reply. calling_address turns that address and origin into the one address a call
+ * is judged by. event_script takes the other direction and runs the functions registered with
+ * `listen`.
  */
 #include "webview/gtk/bridge_script.h"
 
@@ -21,6 +22,12 @@
     // entry first, so a repeated or unknown id is ignored. `emit` walks a copy of the set, because
     // a handler may stop listening while it runs, and rethrows errors from a timer so that one
     // failing handler does not stop the rest.
+    //
+    // `invoke` and `listen` take an AbortSignal as `signal` in their options. An abort ends the
+    // page's wait, not the command: the handler is not told and finishes its work. The entry is
+    // removed as for an answer, and the relay is told the id so that it does not carry a reply
+    // nobody waits for. Calls and listeners that end in another way let go of the signal, which
+    // may live as long as the page.
     return R"JS((function () {
   if (window.__TOVRANE__) return;
   var pending = new Map();
@@ -34,8 +41,22 @@
     var call = pending.get(answer.id);
     if (!call) return;
     pending.delete(answer.id);
+    call.release();
     if (answer.ok) call.resolve(answer.value); else call.reject(answer.value);
   });
+  // The abort signal in a caller's options, or null. It is known by its
+  // method, because a signal from another frame has another class.
+  function signalOf(options) {
+    var signal = options && options.signal;
+    return signal && typeof signal.addEventListener === 'function' ? signal : null;
+  }
+  // Runs `stop` when the signal aborts; the returned function lets go of
+  // the signal. Without a signal there is nothing to do.
+  function onAbort(signal, stop) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', stop, { once: true });
+    return function () { signal.removeEventListener('abort', stop); };
+  }
   // Bytes (typed arrays, buffers) cross as arrays of numbers.
   function bytesAsNumbers(_key, value) {
     if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
@@ -59,20 +80,42 @@
         reject(String(err));
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
+      // Looked at only now, because turning the arguments into text may run
+      // page code that aborts, and an aborted signal does not fire again.
+      var signal = signalOf(options);
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      var release = onAbort(signal, function () {
+        pending.delete(id);
+        reject(signal.reason);
+        document.dispatchEvent(new CustomEvent('__tovrane_ipc_abandon',
+          { detail: JSON.stringify({ id: id }) }));
+      });
+      pending.set(id, { resolve: resolve, reject: reject, release: release });
       document.dispatchEvent(new CustomEvent('__tovrane_ipc_call', { detail: text }));
     });
   }
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     var name = String(event);
+    var signal = signalOf(options);
+    // A listener that could never run does not subscribe the page.
+    if (signal && signal.aborted) return function () {};
     if (!listeners.has(name)) {
       listeners.set(name, new Set());
       // The program sends an event only to the pages that hear it.
       document.dispatchEvent(new CustomEvent('__tovrane_listen', { detail: name }));
     }
     var entry = function (payload) { handler({ event: name, payload: payload }); };
+    var stop = function () {
+      release();
+      var set = listeners.get(name);
+      if (set) set.delete(entry);
+    };
+    var release = onAbort(signal, stop);
     listeners.get(name).add(entry);
-    return function () { var set = listeners.get(name); if (set) set.delete(entry); };
+    return stop;
   }
   // A page function the program may call later by number (the event
   // commands' handlers); `once` forgets it after its first call.
@@ -110,8 +153,18 @@
     // closure and is not sent to the handler. A rejected post is answered with ok false, so the
     // page's promise is rejected too; a failed listen notice is dropped because nobody waits for
     // it.
+    //
+    // A call the page has given up is still running in the handler. Its id is kept until the post
+    // settles, and the reply is then dropped before it is parsed. Only given-up ids are kept, so
+    // the other calls are answered without any record here.
     return R"JS((function () {
   var handler = window.webkit.messageHandlers.tovrane;
+  var abandoned = new Set();
+  document.addEventListener('__tovrane_ipc_abandon', function (e) {
+    var notice;
+    try { notice = JSON.parse(e.detail); } catch (_) { return; }
+    abandoned.add(notice.id);
+  });
   function answer(id, ok, value) {
     document.dispatchEvent(new CustomEvent('__tovrane_ipc_answer',
       { detail: JSON.stringify({ id: id, ok: ok, value: value }) }));
@@ -125,9 +178,11 @@
     var message = JSON.stringify({ command: call.command, args: call.args, headers: call.headers,
                                    url: location.href, origin: self.origin });
     handler.postMessage(message).then(function (text) {
+      if (abandoned.delete(call.id)) return;
       var reply = JSON.parse(text);
       answer(call.id, reply.ok, reply.value);
     }, function (err) {
+      if (abandoned.delete(call.id)) return;
       answer(call.id, false, String(err && err.message || err));
     });
   });
